The portal sign-in looks only at the first form of the portal's page. If a search box or language selector stands ahead of the sign-in form, the login ends with "the portal form has no user name or password field", although both fields are further down the page. The sign-in should use the form that holds both fields, wherever it stands, and post that form's own fields to its own action. If such a later form names no action, it should go to the page's own address, as in a browser. Pages whose first form is the sign-in form, and pages without one, must behave as they do now.

The present code ties the whole sign-in to `forms[0]`. The action is read from `forms[0].attributes`, and the loop that builds the body walks `forms[0].inputs`. In that loop, the input with id "c2" receives the user name and the one with id "c3" receives the password. Nothing looks at a second form, even though `getPageForms` collects every form of the page into the vector.

So the position of the form decides the login, although what identifies the sign-in form is the pair of ids. If a layout change puts any small form ahead of it, `userFound` and `passwordFound` stay false and the login fails. The failure text then says that the portal form has no user name or password field, which sends whoever reads it looking for renamed ids when only the order has changed.

Take a page whose first form is a search box with action "/buscar" and one text input named "q". Its second form has action "/auth", input "c2" named "u", input "c3" named "p" and a hidden input "t" with value "9". Today `action` becomes "/buscar", `body` becomes "q=", both flags are false, and the login fails. With the new lines `signInForm` points at the second form and `action` is "/auth". For user "ana" and password "s3", the posted body is "u=ana&p=s3&t=9".

The selection rule has to agree with what is posted. The present loop skips an input without a type or a name, and a choice that is not checked, before it compares the id. A field that is skipped there never sets its flag. I therefore move that condition into `isPosted` and use it both for choosing the form and for building the body. A form whose "c3" input has no name is then not taken for the sign-in form, just as it fails to count today.

I require both fields in the same form. A page might hold "c2" in one form and "c3" in another, but a browser submits a single form, so joining the two would invent a request that the portal never offered. Such a page fails today, because the first form lacks one of the fields, and it keeps failing with the same text.

There is a ready helper, `ssoflow::firstFormWith`, that finds the first form having given attributes. It tests attributes of the form tag itself, whereas the sign-in form is recognised by its inputs, so it does not fit. Matching on an input of type password would be another way. However, the flow already knows the two exact ids, and a password-type rule could pick a change-password form.

The action needs more care than the fields. Today, when the first form has no action, a pattern searches the whole page for the first absolute action. If I simply swapped the chosen form in and kept that fallback for every case, a later sign-in form without an action could inherit the address of the search form above it. The credentials would then be posted to a handler that has nothing to do with signing in.

For a form that is not the first, I therefore follow the browser's rule: a form without an action is submitted to the address of its page. `HttpExchange` already carries that as `pageTarget`, the path and query that the last answer was the answer to. If the page came from "/portal/entry?lang=es", the sign-in form goes back to exactly that path and query. `aimAtAction` reads a path against the page's own server, so the value needs no scheme or host in front of it.

For the first form I leave the pattern fallback alone. A sign-in that works today may depend on it, for instance when the absolute action stands somewhere the form reader does not attribute to the form. `portalAction` therefore compares the chosen form with `&forms.front()` and reaches the pattern only for the first form or when the page has no parsed form at all.

A page without a suitable form must keep its present outcome. `signInForm` is null there, but `portalAction` still reads the first form's action, and still tries the pattern when that action is empty. This matters because an empty action probably ends the login earlier with a different message, so skipping the lookup would change which text the user gets. With an action in hand, the null test takes the place of the two flags and leads to the same log line and the same failure text.

The title check stays where it is, in front of the call, and the call stays inside the `try`. The conversion of the action to wide text and the regular expression are both still covered by the handlers that follow. Only the construction of the pattern moves: it is now built when the fallback is reached and not for every page. Since the pattern is a fixed text, that has no effect on the result.

The body can now be built at the point where `exchange.postData` is set, because finding the fields no longer depends on building it. `portalFormBody` keeps the order of the inputs, the page's own names for the two fields, the values of hidden inputs and the "&" between pairs. For a page whose first form is the sign-in form, the selection returns that first form, so action and body are the same as before.

`signInForm` is a pointer into the `forms` vector, so its lifetime needs a look. The vector is filled once by `getPageForms`, the pointer is taken right after that, and both are locals of the same function. The later use in `portalFormBody` reads the same untouched vector. `pageTarget` is read before the post is sent, so it still describes the page that held the form.

Tests should pin down the two-form page above, checking both the path that is posted to and the exact body. A second case should give the later sign-in form no action while the search form has an absolute one, and expect the post to reach the page's own path and query. Two more cases should guard what stays: a single sign-in form posting the same body as today, and a page whose two fields sit in different forms ending with the present failure text and no post.

@@ -1,12 +1,97 @@
 // MorvelaOAM portal: the BI server's "/analytics" page redirects to the
-// university's services portal; its form is posted (with the portal's
-// cookies) and the portal and BI session cookies are taken from the answer.
+// university's services portal; the form of that page that holds the user
+// name and password fields is posted (with the portal's cookies), and the
+// portal and BI session cookies are taken from the answer.
 // This flow keeps nothing in the shared cookie table.
 #include "core/HttpExchange.h"
 #include "core/TextHelpers.h"
 #include "core/TraceLog.h"
 #include "sso/KSssoProviders.h"
 #include "sso/SsoRegex.h"
+
+namespace
+{
+// The portal marks its user name and password fields by these ids; the names they are posted under
+// are the page's own choice.
+constexpr const char* kUserFieldId = "c2";
+constexpr const char* kPasswordFieldId = "c3";
+
+// Inputs without a type or name are left out of the post, as are choices that are not checked.
+bool isPosted(const HtmlAttributeMap& input)
+{
+    return hasAttribute(input, "type") && hasAttribute(input, "name") && !ssoflow::isUncheckedChoice(input);
+}
+
+// Whether the form posts an input with the id.
+bool postsField(const HtmlFormInfo& form, const char* id)
+{
+    for (const HtmlAttributeMap& input : form.inputs) {
+        if (isPosted(input) && ssoflow::attribute(input, "id") == id)
+            return true;
+    }
+    return false;
+}
+
+// The first form that posts both the user name and the password; null when the page has none. The
+// page may hold other forms (a search box, a language choice) before it.
+const HtmlFormInfo* findSignInForm(const std::vector<HtmlFormInfo>& forms)
+{
+    for (const HtmlFormInfo& form : forms) {
+        if (postsField(form, kUserFieldId) && postsField(form, kPasswordFieldId))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Where the portal page wants its form posted: the action of the sign-in form (of the first form
+// when the page has no sign-in form), in any address form; empty when none is found.
+std::wstring portalAction(const HttpExchange& exchange, const std::vector<HtmlFormInfo>& forms,
+                          const HtmlFormInfo* signInForm)
+{
+    const HtmlFormInfo* form = signInForm;
+    if (form == nullptr && !forms.empty())
+        form = &forms.front();
+    if (form != nullptr) {
+        if (!ssoflow::attribute(form->attributes, "action").empty())
+            return ssoflow::attributeWide(form->attributes, "action");
+        // The search below could find the action of a form that stands before this one, so a later
+        // form without an action goes to the page's own address, as a browser sends it.
+        if (form != &forms.front())
+            return exchange.pageTarget;
+    }
+    // The first absolute action of the page. Group 3 starts at the scheme, after "action=" and the
+    // opening quote.
+    const boost::wregex actionPattern = ssoRegex(
+        L"(action\\s*=?)(\\s*\"\\s*)((((http[s]?:\\/?\\/?)([^:\\/\\s]+))(:?[\\d]*))([\\s\\S])+)(\")", true);
+    boost::wsmatch match;
+    if (boost::regex_search(exchange.responseBody, match, actionPattern))
+        return match[3].str();
+    return std::wstring();
+}
+
+// The body of the sign-in form. The two fields are recognised by id, but sent under the name the
+// page gives them, and their own value attributes are ignored; the other inputs, hidden fields
+// included, go back with the value the page gave them.
+std::string portalFormBody(const HtmlFormInfo& form, const SSOLoginInfo& info)
+{
+    std::string body;
+    for (const HtmlAttributeMap& input : form.inputs) {
+        if (!isPosted(input))
+            continue;
+        const std::string id = ssoflow::attribute(input, "id");
+        std::string value;
+        if (id == kUserFieldId)
+            value = wideToUtf8Lenient(info.user);
+        else if (id == kPasswordFieldId)
+            value = wideToUtf8Lenient(info.password);
+        else
+            value = ssoflow::attribute(input, "value");
+        // Only the first pair goes in without a separator: a=1 followed by b=2 gives a=1&b=2.
+        body += (body.empty() ? "" : "&") + formPair(ssoflow::attribute(input, "name"), value);
+    }
+    return body;
+}
+} // namespace
 
 // The setting replaces the default host name; in the code here it is used for the names of the
 // portal's cookies, not for choosing where requests go.
@@ -71,23 +156,14 @@
     getPageLinks(pages, exchange.responseBody);
     std::vector<HtmlFormInfo> forms;
     getPageForms(forms, exchange.responseBody);
+    // Points into forms, which stays as it is from here on.
+    const HtmlFormInfo* const signInForm = findSignInForm(forms);
     std::wstring action;
     try {
-        // Group 3 starts at the scheme, after "action=" and the opening quote. The pattern demands
-        // http or https, so a relative action can come only from the parsed form.
-        const boost::wregex actionPattern = ssoRegex(
-            L"(action\\s*=?)(\\s*\"\\s*)((((http[s]?:\\/?\\/?)([^:\\/\\s]+))(:?[\\d]*))([\\s\\S])+)(\")", true);
-        boost::wsmatch match;
         if (!pages.empty() &&
             ssoflow::attribute(pages[0].attributes, "title")
-                    .find("Acceso al Portal de Servicios Universidad de Morvela") != std::string::npos) {
-            // The portal form's own action, as a browser reads the form (any
-            // address form); else the first absolute action of the page.
-            if (!forms.empty() && !ssoflow::attribute(forms[0].attributes, "action").empty())
-                action = ssoflow::attributeWide(forms[0].attributes, "action");
-            else if (boost::regex_search(exchange.responseBody, match, actionPattern))
-                action = match[3].str();
-        }
+                    .find("Acceso al Portal de Servicios Universidad de Morvela") != std::string::npos)
+            action = portalAction(exchange, forms, signInForm);
     } catch (const boost::regex_error& e) {
         // Logging is enough here: action is still empty after an exception, and the test below
         // turns that into the login's failure.
@@ -105,36 +181,9 @@
     KSLOG(TL_INFO, L"OrgReqUrl  %ws ", maskTokensForLog(action));
     if (!forms.empty())
         KSLOG(TL_INFO, L"Action URL Initial: %ws ", maskTokensForLog(action));
-    std::string body;
-    bool userFound = false, passwordFound = false;
-    if (!forms.empty()) {
-        for (const HtmlAttributeMap& input : forms[0].inputs) {
-            // Inputs without a type or name are left out, as are choices that are not checked. The
-            // rest, hidden fields included, go back with the value the page gave them.
-            if (!hasAttribute(input, "type") || !hasAttribute(input, "name") || ssoflow::isUncheckedChoice(input))
-                continue;
-            const std::string name = ssoflow::attribute(input, "name");
-            const std::string id = ssoflow::attribute(input, "id");
-            std::string pair;
-            // The two fields are recognised by id, but sent under the name the page gives them. An
-            // input with id "c2" and name "u" thus sends the user under "u", and its own value
-            // attribute is ignored.
-            if (id == "c2") {
-                pair = formPair(name, wideToUtf8Lenient(info.user));
-                userFound = true;
-            } else if (id == "c3") {
-                pair = formPair(name, wideToUtf8Lenient(info.password));
-                passwordFound = true;
-            } else {
-                pair = formPair(name, ssoflow::attribute(input, "value"));
-            }
-            // Only the first pair goes in without a separator: a=1 followed by b=2 gives a=1&b=2.
-            body += (body.empty() ? "" : "&") + pair;
-        }
-    }
-    // Both fields must have been seen before anything is posted. With no parsed form the flags
-    // stay false, so the login ends here even if the pattern above found an action.
-    if (!userFound || !passwordFound) {
+    // One form must hold both fields before anything is posted. Without such a form the login ends
+    // here, even if an action was found in the first form or by the pattern.
+    if (signInForm == nullptr) {
         KSLOG(TL_ERROR, L"Morvela : could not find username & passsword field in the html form");
         return fail("Single sign-on (Morvela): the portal form has no user name or password field" + page);
     }
@@ -150,7 +199,7 @@
     // accepted the target, so a refused action returns before the password is put into postData.
     exchange.requestCookies.clear();
     exchange.cookie.clear();
-    exchange.postData = body;
+    exchange.postData = portalFormBody(*signInForm, info);
     exchange.method = L"POST";
     exchange.sendCookies = false;
     if (client->SendRequestEx4(exchange) != 0) {
